When a key table check fails, the report is often hard to use. A wrong keystroke shows up as two raw bytes. The loop over the alphabet does not say which letter failed, and the full-screen loop does not say which Enter key. The auto-repeat checks test several flags at once without naming the one that was set.

Please make failures in these places, the table of irregular keys and the held-key sweep readable: which key was pressed, what came out and what was expected. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves much of the work to the reader. `pcKeyPress` returns a `KeyPress` whose `key` is a `std::optional<Keystroke>`, and the tests compare that optional with `EXPECT_EQ`. `Keystroke` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the object as two hexadecimal bytes.

That dump is a poor fit for this type, because the meaning depends on which byte is zero. A keystroke with code 0 and scan 120 is an extended key, while code 120 and scan 0 is the character x. In hexadecimal they differ only in the order of 00 and 78. A developer who has just broken a table entry has to remember the member order and convert the number before seeing what went wrong.

The loop over the alphabet is worse off, since its two comparisons carry no message at all. Take `i` equal to 3, where the plain key should give code 100, the character d. If the table gave the capital instead, the report would show the expressions with `letterKey(i)` in them and the bytes 44-00 against 64-00, but not the value of `i`. With the new message it reads "key 4: got code 68 'D', want code 100 'd'". The 4 is the enum number, because `kA` is 1 and the loop counts from it. The Shift comparison also gets " +Shift" after the number.

The auto-repeat checks have a different gap. Each joins several booleans with `||` inside one `EXPECT_FALSE`, so a failure only says that the whole expression was true. If a held key wrongly set `echo_press`, the report today names the case and says that auto-repeat must not toggle a flag again, and the reader must rerun or debug to learn which flag it was. With the new text the same failure ends in "but set echo". The sweep over the keys joins five booleans in this way, so it gains most.

I want one place that knows how to put a keystroke into words, so I add an overload of `describe` for the optional. It returns "no key" for an empty one, "extended" with the scan code when `extended()` is true, and otherwise "code" with the number. For codes 32 to 126 it also shows the character in quotes. Codes outside that range stay numbers, since a raw control character such as code 10 would break the line of the report. A small `gotAndWant` function combines two descriptions, so the comparisons that use it share one wording, and `actionsOf` lists the one-time actions that are set in a `KeyPress`.

One edge case deserves care in that description. Equality on `Keystroke` is defaulted, so it compares `scan` as well as `code`. If `pcKeyPress` returned code 13 with a leftover scan of 28 where code 13 with scan 0 is wanted, the comparison would fail, yet a description built from the code alone would say "got code 13, want code 13". I therefore append the scan whenever an ordinary key has a nonzero one, which gives "got code 13 with scan 28, want code 13".

The obvious alternative is a `PrintTo` function for `Keystroke`, which GoogleTest would then use by itself. It would have to sit in `graf::host` and outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the associated one. A function with external linkage for a shared type could clash with one in another test source of the same binary, and whether such a source exists would still have to be checked. Helpers with internal linkage carry no such risk. Another option is to compare the descriptions as strings, but then the tests would rest on my formatting instead of on `Keystroke` equality, so I keep the original comparisons.

For the loop over the two Enter keys I prefer `SCOPED_TRACE` to a message on each check. The checks there mention only the variable `enter`, and a trace at the top of the body labels whatever fails inside it, including a check that is written later. "Enter" and "keypad Enter" are clearer there than enum numbers, and with just two keys a conditional expression is enough.

In the table loop and the alphabet loop I store each `KeyPress` in a local variable before comparing its `key`. The message then describes the very value that was compared, without a second call to `pcKeyPress`. The streamed part of an `EXPECT_` macro is evaluated only on failure, so the sweep with its sixteen modifier combinations per key builds no strings while it passes.

No expected value and no condition changes, so a key table that passes today passes afterwards, and one that fails today still fails. The helpers need no test of their own: they only format text on a failing path. A useful check by hand is to alter one expected value for a moment and read the report.

@@ -49,6 +49,39 @@
   if (m.ctrl) s += " +Ctrl";
   if (m.alt) s += " +Alt";
   if (m.num_lock) s += " NumLock";
+  return s;
+}
+
+// Names a keystroke in failure messages, where the raw bytes would not say which of them is the
+// code and which the scan.
+std::string describe(const std::optional<Keystroke>& key) {
+  if (!key) return "no key";
+  if (key->extended()) return "extended " + std::to_string(static_cast<int>(key->scan));
+  std::string s = "code " + std::to_string(static_cast<int>(key->code));
+  if (key->code >= 32 && key->code <= 126) {
+    s += " '";
+    s += static_cast<char>(key->code);
+    s += "'";
+  }
+  // Equality compares the scan too, so a stray one must show or both sides would read alike.
+  if (key->scan != 0) s += " with scan " + std::to_string(static_cast<int>(key->scan));
+  return s;
+}
+
+// Both sides of a failed comparison of keystrokes, in words.
+std::string gotAndWant(const std::optional<Keystroke>& got, const std::optional<Keystroke>& want) {
+  return "got " + describe(got) + ", want " + describe(want);
+}
+
+// Lists the one-time actions that a press sets, each after a space, so that a check of several at
+// once can say which of them it met.
+std::string actionsOf(const KeyPress& p) {
+  std::string s;
+  if (p.break_request) s += " break";
+  if (p.pause_press) s += " pause";
+  if (p.echo_press) s += " echo";
+  if (p.snapshot) s += " snapshot";
+  if (p.toggle_fullscreen) s += " fullscreen";
   return s;
 }
 
@@ -166,8 +199,10 @@
   // Each case runs as a first press and as an auto-repeat, since a held key must go on giving the
   // same keystroke. What a repeat does to the flags is checked in the tests further down.
   for (const auto& c : cases) {
-    EXPECT_EQ(pcKeyPress(c.key, c.mods, false).key, c.want) << c.name;
-    EXPECT_EQ(pcKeyPress(c.key, c.mods, true).key, c.want) << c.name << " repeated";
+    const KeyPress first = pcKeyPress(c.key, c.mods, false);
+    EXPECT_EQ(first.key, c.want) << c.name << ": " << gotAndWant(first.key, c.want);
+    const KeyPress held = pcKeyPress(c.key, c.mods, true);
+    EXPECT_EQ(held.key, c.want) << c.name << " repeated: " << gotAndWant(held.key, c.want);
   }
 }
 
@@ -271,8 +306,12 @@
   // The table above only samples the letters; this covers the whole alphabet, where Shift alone
   // picks the capital.
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(pcKeyPress(letterKey(i), kNoMods, false).key, ord('a' + i));
-    EXPECT_EQ(pcKeyPress(letterKey(i), kShift, false).key, ord('A' + i));
+    const KeyPress plain = pcKeyPress(letterKey(i), kNoMods, false);
+    EXPECT_EQ(plain.key, ord('a' + i))
+        << describe(letterKey(i), kNoMods) << ": " << gotAndWant(plain.key, ord('a' + i));
+    const KeyPress shifted = pcKeyPress(letterKey(i), kShift, false);
+    EXPECT_EQ(shifted.key, ord('A' + i))
+        << describe(letterKey(i), kShift) << ": " << gotAndWant(shifted.key, ord('A' + i));
   }
   // Keys that arrive as key events, never as text.
   for (const LogicalKey key : {K::kEnter, K::kBackspace, K::kTab, K::kEscape, K::kF1, K::kUp}) {
@@ -314,7 +353,7 @@
     // press, holding Ctrl+PrtSc would switch the echo back and forth.
     const KeyPress held = pcKeyPress(c.key, c.mods, true);
     EXPECT_FALSE(held.break_request || held.pause_press || held.echo_press)
-        << c.name << ": auto-repeat must not toggle a flag again";
+        << c.name << ": auto-repeat must not toggle a flag again, but set" << actionsOf(held);
   }
 }
 
@@ -330,6 +369,8 @@
   // Both Enter keys switch to full screen, but only with Alt and only on the first press: a repeat
   // would flip the window back. Plain and Ctrl presses stay keys for the program.
   for (const LogicalKey enter : {K::kEnter, K::kKeypadEnter}) {
+    // The checks below mention only the variable, so the trace says which key it stands for.
+    SCOPED_TRACE(enter == K::kEnter ? "Enter" : "keypad Enter");
     const KeyPress full = pcKeyPress(enter, kAlt, false);
     EXPECT_TRUE(full.toggle_fullscreen);
     EXPECT_FALSE(full.key);
@@ -405,10 +446,11 @@
       const KeyPress held = pcKeyPress(key, mods, true);
       // A repeat differs from the first press only in its one-time actions; the keystroke, or its
       // absence, stays the same.
-      EXPECT_EQ(held.key, p.key) << describe(key, mods) << ": a held key repeats";
+      EXPECT_EQ(held.key, p.key)
+          << describe(key, mods) << ": a held key repeats, " << gotAndWant(held.key, p.key);
       EXPECT_FALSE(held.break_request || held.pause_press || held.echo_press || held.snapshot ||
                    held.toggle_fullscreen)
-          << describe(key, mods) << ": auto-repeat acts only once";
+          << describe(key, mods) << ": auto-repeat acts only once, but set" << actionsOf(held);
     }
   }
 }
